"Save as PNG" in the dispersion plot window can write to a file the user never agreed to. When the typed name gets ".png" added after the file dialog has closed, an existing picture of that name is replaced without a question. A name with a dot in it, such as "a.b-dispersion", gets no ".png" at all. Names without a picture file extension should be saved with ".png", and the user should be asked before a name completed this way replaces an existing file. Declining should lead back to the file dialog. Names with a usual picture extension stay as typed.

`saveAsPng` takes a name from `QFileDialog::getSaveFileName`, or from `m_chooser` when one is set. It returns on an empty name and then appends ".png" if `QFileInfo(path).suffix()` is empty. The result goes straight to `writeDispersionPng`. The name that reaches the disk can therefore differ from the name the dialog handled, and nothing looks at it again in between.

That difference matters because the dialog's overwrite question is about the name it was given. Suppose the target directory holds `plot.png` and the user types `plot`. The dialog finds no file called `plot`, so it has nothing to ask. The present lines then turn the name into `plot.png`, and the write replaces the older picture silently. The user loses a file precisely because the program completed the name for them.

The second weakness is the test that decides whether to complete the name. `suffix()` returns whatever follows the last dot, so every dot in a name counts as an extension. The proposal is built from `completeBaseName()` plus "-dispersion.png", which means that a document called `a.b.txt` is offered as `a.b-dispersion.png`. If the user retypes that as `a.b-dispersion`, the suffix is `b-dispersion`, which is not empty. The picture is then saved as `a.b-dispersion`, with no extension that a viewer or file manager would recognise.

Both faults concern the same step, turning a typed name into the name that is written, so I want to solve them together. I put the completion into a small function, `withPictureSuffix`, which leaves an empty name empty, keeps a name whose suffix is a usual picture suffix, and appends ".png" otherwise. With it `a.b-dispersion` becomes `a.b-dispersion.png`, `plot` still becomes `plot.png`, and a cancelled dialog still gives an empty string that ends the save.

The present code deliberately keeps `plot.jpg` as typed, although the content is PNG. I do not want to change that here, so the function compares the suffix with a short fixed list that includes jpg, jpeg, gif and bmp beside png. The comparison ignores case, because `PLOT.PNG` must not become `PLOT.PNG.png`. One visible consequence is that a name such as `plot.dat`, which is kept today, is saved as `plot.dat.png`. That follows from treating only picture suffixes as extensions, and I think it is what someone who presses "Save as PNG" expects.

I considered asking `QImageWriter::supportedImageFormats()` instead of keeping a list. Its answer depends on which image plugins are installed, so the same typed name could be completed on one machine and kept on another. The file is written as PNG in any case, so what the writer supports is beside the point. A fixed list gives a predictable rule.

Another route is a `QFileDialog` object with `setDefaultSuffix("png")`. This would let Qt's own dialog complete the name before its overwrite check. However, the default suffix is only added to a name that has no suffix already, so the dotted name would still go wrong. With a native dialog, the overwrite check is also probably made by the platform on the text as typed. I prefer to check the completed name myself, which does not depend on the dialog in use.

The question belongs in a function that runs the dialog, `askForPngName`. It calls `getSaveFileName`, completes the result, and compares the two. If they are equal, the name was kept or the dialog was cancelled, and the function returns at once. The dialog's own question has covered a kept name, so `plot.png` typed in full does not lead to a second one here. If they differ and a file stands at the completed path, a message box names that path and asks whether to replace it. The default button is No, so pressing Enter by habit does not destroy anything.

After No, the function opens the dialog again with the completed name as the proposal. Returning to the plot window would also protect the file, but the user has just said where the picture should go and most likely wants only a small variation of the name. Cancelling the reopened dialog ends the save, so the loop always has a way out.

I use `QFileInfo::isFile()` for the check rather than `exists()`. If the completed path is a directory, asking to replace it would be misleading, since the save cannot do that. In that case the name goes on to `writeDispersionPng`, and the existing warning, which includes the path and the reason, reports the failure. When the directory holds no `plot.png`, typing `plot` leads straight to the save, without an extra question.

The chooser needs some care. `m_chooser` stands in for the dialog in tests, and a message box there would block a test that has nobody to answer it. So a chosen name goes through `withPictureSuffix` but not through the question, and a chooser that names an existing file still replaces it, as it does today. The public interface of the window does not change, and neither does the drawing of the image at the plot's width and font.

Tests can pin down the naming through `setSaveNameChooser`: in an empty temporary directory `plot` should produce `plot.png`, `a.b-dispersion` should produce `a.b-dispersion.png`, and `plot.jpg` and `PLOT.PNG` should keep their names. An empty choice should write nothing. The replacement question only appears with the real dialog, so it needs a check by hand: put a `plot.png` in a directory, type `plot`, answer No, and confirm that the old picture is intact and the dialog is back with `plot.png` proposed. Then answer Yes on a second attempt and confirm that the new plot is there.

@@ -5,7 +5,9 @@
  * rebuild records a Shown key and asks dispersionUnavailable for a reason. When there is none, it
  * builds the plot from dispersionContextFor and the m_counts cache, then gives the titled picture
  * from dispersionPictureOf to the plot widget. followDispersionWindow rebuilds a visible window
- * only when that key has changed.
+ * only when that key has changed. saveAsPng completes a name that has no picture suffix with
+ * ".png"; when the name comes from the file dialog, the user is asked before the completed name
+ * replaces a file.
  */
 #include "app/dispersion_window.h"
 
@@ -27,6 +29,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/qt_user_interface.h"
 #include "app/result_window.h"
@@ -54,6 +57,26 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The suffixes that count as a picture's. Any other text after a dot is part of the name: in
+// "a.b-dispersion" the suffix Qt reports is "b-dispersion", which says nothing about the format.
+constexpr std::array<const char*, 8> kPictureSuffixes{"png", "jpg",  "jpeg", "gif",
+                                                      "bmp", "tif", "tiff", "webp"};
+
+bool hasPictureSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Returns path with ".png" added when it has no picture suffix. An empty path, which means that no
+// name was chosen, stays empty; "plot.jpg" is kept as it is but still written as PNG.
+QString withPictureSuffix(const QString& path) {
+    if (path.isEmpty() || hasPictureSuffix(path)) return path;
+    return path + ".png";
 }
 
 /// Centres tool over owner, wholly on the owner's screen: the window manager left to itself
@@ -77,6 +100,27 @@
         frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() + 1 - frame.height()));
     }
     tool.setGeometry(frame);
+}
+
+/// Asks for the name to save a plot under, starting from proposed, and returns it complete with
+/// its suffix; empty when the user cancels.
+QString askForPngName(QWidget* parent, QString proposed) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, "Save as PNG", proposed,
+                                                           "PNG images (*.png)");
+        const QString path = withPictureSuffix(typed);
+        // The dialog asks about replacing a file under the name as typed. Only a completed name
+        // is one it has not seen.
+        if (path == typed || !QFileInfo(path).isFile()) return path;
+        const auto answer = QMessageBox::question(
+            parent, "Save as PNG",
+            QString("%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // Back to the dialog, with the name that is taken as the one to vary.
+        proposed = path;
+    }
 }
 
 }  // namespace
@@ -244,14 +288,11 @@
     const QString proposed =
         QDir(own.isEmpty() ? QDir::currentPath() : own)
             .filePath(QFileInfo(m_source.documentName()).completeBaseName() + "-dispersion.png");
-    // A chooser set by setSaveNameChooser is used in place of the file dialog.
-    QString path = m_chooser ? m_chooser(proposed)
-                             : QFileDialog::getSaveFileName(this, "Save as PNG", proposed,
-                                                            "PNG images (*.png)");
+    // A chooser set by setSaveNameChooser is used in place of the file dialog and its questions;
+    // its name is completed in the same way.
+    const QString path = m_chooser ? withPictureSuffix(m_chooser(proposed))
+                                   : askForPngName(this, proposed);
     if (path.isEmpty()) return;
-    // The suffix is added only when the name has none; "plot.jpg" is kept as it is but still
-    // written as PNG.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".png";
     // The image is drawn at the plot widget's current width and font.
     const QImage image = dispersionImage(m_plot->picture(), m_plot->font(), m_plot->width());
     if (const std::optional<QString> failure = writeDispersionPng(image, path))
